The tests of the cool bar's close button cover only a bar docked at the left. At the top or bottom the button sits at a different end of the gripper, so broken hit testing, releasing or idle highlighting there would go unnoticed. Please check this behaviour at all four sides, with failures naming the side. Also check that a press on the button released elsewhere leaves the bar visible, and that the bar really sits in the requested dock bar. Layout and painting should be reported as separate tests, because one combined test hides which of them broke.

The layout test already visits left, right, top and bottom through a local table of cases, but the two tests that use the mouse each build a single `Docked` with `AFX_IDW_DOCKBAR_LEFT`. The checks of `WM_NCHITTEST`, of press and release, and of `m_bRaised` and `m_bPushed` therefore say nothing about the other three sides. That is a real gap, because the button's place depends on the orientation.

The layout checks show how much it differs. On a horizontal bar the button starts at `client.left - 14` and `border`, and on a vertical bar at `client.right - 12` and `client.top - 14`. With `BorderWidth` at 2, a horizontal bar has `client.left` at 14, so the button covers x from 0 up to 13 and y from 2 up to 15 in window coordinates. It reaches over the border at the left, which is a place where code that tests the edges first could plausibly take the hit away from it.

Putting a loop around the present release test is not enough, because its gripper point is fixed at 20 pixels right and 7 pixels down from the window's corner. On a left bar that point lies in the strip above the client area, since `client.top` is 14. On a top bar the client area starts at x 14 and y 2, so the same point lies over the client area and not over the gripper at all. The check would still carry the message "a click elsewhere on the gripper", but it would no longer test that.

The gripper point therefore has to follow the orientation. For a vertical bar I keep the present offsets of 20 and 7. For a horizontal bar I take x 7, which is inside the strip from 2 to 14, and the vertical centre of the window. On a window 120 pixels high that gives (7, 60), well below the button, which ends at 15. The button's own centre is (6, 8) in window coordinates.

That choice relies on the bar being large enough to keep the two points apart. The default size of 160 by 120 probably guarantees it, but I prefer to have the test say so. An assertion that the gripper point lies outside the button's rectangle stops the test before it can send misleading clicks.

Both mouse tests now shift `CloseRect` by the window's top left corner themselves. With four sides it makes sense for `Docked` to give the button in screen coordinates, next to the helpers it already has for the window and client rectangles. The gripper point belongs there as well, because it needs the same window rectangle and the bar's orientation.

The table of sides moves out of the layout test, so that every test that visits the sides reads the same four entries. I considered value-parameterized tests, which would give each side its own test name. The existing style is a range loop with `SCOPED_TRACE`, and that already puts the side's name into each failure message, so I stay with it and avoid a second pattern in the same file.

The layout test has a weakness of its own: its checks tell horizontal from vertical but not left from right, or top from bottom. A bar that ended up at the left when the right was asked for would pass all of them. `DockBarId` is documented as the id of the dock bar the control sits in, so comparing it with the requested id closes that hole. I also check `IsVertDocked` against the opposite of the expected orientation, since the present test reads only `IsHorzDocked`.

The same test also mixes two subjects, where things are placed and what is painted. When it fails, its name points to placement even if only a colour is wrong. Splitting it at the point where the picture is created costs little, because the painting half needs only the window, client and button rectangles. All of its pixel and record checks stay, and both halves still run on the four sides.

The release test is called `OnlyAReleaseOverTheCloseButtonHidesTheBar`, yet it never tries a press on the button followed by a release somewhere else. It tries a complete click on the gripper and a complete click on the button. An implementation that armed itself on the press and hid the bar at any release would pass both. I add the missing sequence: press with `HTCLOSE`, release with `HTCLIENT` over the gripper, and expect the bar to be still visible. After that the button is pressed again and released over itself, and the present final checks follow.

For the idle test, the pointer leaves the button by moving 200 pixels right and down. On a bar at the right side, whose button lies near the right edge of a frame 700 pixels wide, that target would lie beyond the frame. I move the pointer to the centre of the frame instead. For the 700 by 500 frame at the origin this is (350, 250), which is clear of a bar of the default size at any side. The expectation stays the same: neither `m_bPushed` nor `m_bRaised` is set.

The rest of that test keeps its order. The pointer arrives and the button is raised, the mouse button goes down and the look turns to pushed, and after the release and the move both flags are clear. Each pass ends with the mouse button up and the `Docked` destructor pumping messages, so one side should not leave a pressed button behind for the next. The focus check runs on each side as well.

I aim only at the centre of the button and not at its outermost pixels. `CloseRect` gives its extent, but whether the border wins over the button in the two shared columns is a decision that nothing in these tests settles. Fixing it by accident in a test about sides would be wrong.

No program code needs to change for any of this. The expectations for the other sides follow from the bar's description, which gives it one close button at the gripper's end that hides the bar, whatever side it docks at. If one of them failed, I would look for an orientation-dependent fault in the hit test or in the idle update rather than relax the check.

@@ -1,5 +1,5 @@
 // The trading area's cool bar: where its gripper and close button go on
-// each side, what the close button's hit and release do, its looks at the
+// each side, what the close button's hit and release do there, its looks at the
 // idle update, the glyph's size on any screen, and a floating bar without
 // gripper.
 #include <gtest/gtest.h>
@@ -13,6 +13,18 @@
 #include "support.h"
 
 namespace {
+// The sides a bar can dock at. The gripper's direction is stated here, so that the tests do not have
+// to take the bar's own word for it.
+struct Side {
+  const char* name;
+  UINT dockBar;
+  bool horizontal;
+};
+const Side Sides[] = {{"left", AFX_IDW_DOCKBAR_LEFT, false},
+                      {"right", AFX_IDW_DOCKBAR_RIGHT, false},
+                      {"top", AFX_IDW_DOCKBAR_TOP, true},
+                      {"bottom", AFX_IDW_DOCKBAR_BOTTOM, true}};
+
 // Docks a real bar with a hosted edit control in a frame and checks its geometry, painting, mouse
 // handling and idle update. Docked builds the three windows for one side and lays them out, so a
 // test can read positions at once. Three coordinate systems meet here: CloseRect and the gripper
@@ -55,30 +67,36 @@
     c.OffsetRect(-Window().TopLeft());
     return c;
   }
+  // The close button in screen coordinates, as mouse messages need it.
+  CRect CloseOnScreen() const {
+    CRect r = bar.CloseRect();
+    r.OffsetRect(Window().TopLeft());
+    return r;
+  }
+  // A point in the gripper's strip away from the close button, in screen coordinates. The button is at
+  // the strip's top on a horizontal bar and at its right end on a vertical one.
+  CPoint GripperOnScreen() const {
+    const CRect w = Window();
+    return bar.IsHorzDocked() ? CPoint(w.left + 7, w.CenterPoint().y) : CPoint(w.left + 20, w.top + 7);
+  }
 };
 
 TEST(CoolBar, TheGripperRunsAlongTheDockedSideWithTheCloseButtonAtItsEnd) {
-  const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT), dark = ::GetSysColor(COLOR_BTNSHADOW);
   const int border = CSizingControlBar::BorderWidth;
-  struct Case {
-    const char* name;
-    UINT side;
-    bool horizontal;
-  } cases[] = {{"left", AFX_IDW_DOCKBAR_LEFT, false},
-               {"right", AFX_IDW_DOCKBAR_RIGHT, false},
-               {"top", AFX_IDW_DOCKBAR_TOP, true},
-               {"bottom", AFX_IDW_DOCKBAR_BOTTOM, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Docked d(c.side);
-    EXPECT_EQ(d.bar.IsHorzDocked() != FALSE, c.horizontal);
-    const CRect w = d.Window(), client = d.ClientInWindow();
+  for (const Side& side : Sides) {
+    SCOPED_TRACE(side.name);
+    Docked d(side.dockBar);
+    // The geometry below is the same for left and right, so only the id tells these two apart.
+    EXPECT_EQ(d.bar.DockBarId(), side.dockBar);
+    EXPECT_EQ(d.bar.IsHorzDocked() != FALSE, side.horizontal);
+    EXPECT_EQ(d.bar.IsVertDocked() != FALSE, !side.horizontal);
+    const CRect client = d.ClientInWindow();
     CRect content;
     d.content.GetWindowRect(&content);
     // The edit control was created 10 by 10, so equal sizes prove that the bar stretched it.
     EXPECT_EQ(content.Size(), client.Size()) << "the hosted window fills the client area";
     const CRect button = d.bar.CloseRect();
-    if (c.horizontal) {
+    if (side.horizontal) {
       EXPECT_EQ(client.left, border + 12) << "the gripper's room at the left";
       EXPECT_EQ(client.top, border);
       // With client.left at border + 12 the button starts at border - 2, so it reaches two pixels
@@ -91,8 +109,16 @@
           << "the button at the gripper's right end";
     }
     EXPECT_EQ(button.Size(), CSize(13, 13));
-
-    // painted into a picture of the bar: two raised lines and the glyph
+  }
+}
+
+TEST(CoolBar, TheGripperIsPaintedAsTwoRaisedLinesAndTheGlyph) {
+  const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT), dark = ::GetSysColor(COLOR_BTNSHADOW);
+  for (const Side& side : Sides) {
+    SCOPED_TRACE(side.name);
+    Docked d(side.dockBar);
+    const CRect w = d.Window(), client = d.ClientInWindow(), button = d.bar.CloseRect();
+    // painted into a picture of the bar
     Picture p(w.Width(), w.Height(), RGB(1, 2, 3));
     PlatformRecordDC(p.dc(), TRUE);
     d.bar.NcPaintGripper(CDC::FromHandle(p.dc()), client);
@@ -101,7 +127,7 @@
     // bar it covers client.left - 11 up to, but not including, client.left - 8, and starts 3
     // pixels below the button.
     grip.DeflateRect(1, 1);
-    if (c.horizontal) {
+    if (side.horizontal) {
       grip.left -= 12;
       grip.right = grip.left + 3;
       grip.top = button.bottom + 3;
@@ -113,7 +139,7 @@
     EXPECT_EQ(p.At(grip.left, grip.top), light);
     // Right and bottom are exclusive in a CRect, so the last painted pixel lies one before them.
     EXPECT_EQ(p.At(grip.right - 1, grip.bottom - 1), dark);
-    const CPoint second = c.horizontal ? CPoint(grip.left + 3, grip.top) : CPoint(grip.left, grip.top + 3);
+    const CPoint second = side.horizontal ? CPoint(grip.left + 3, grip.top) : CPoint(grip.left, grip.top + 3);
     EXPECT_EQ(p.At(second.x, second.y), light) << "the second line 3 pixels across";
     const auto records = PlatformTakeRecords(p.dc());
     auto texts = PlatformRecordsOf(records, "TextOut");
@@ -140,53 +166,62 @@
 }
 
 TEST(CoolBar, OnlyAReleaseOverTheCloseButtonHidesTheBar) {
-  Docked d(AFX_IDW_DOCKBAR_LEFT);
-  const CRect w = d.Window();
-  CRect button = d.bar.CloseRect();
-  button.OffsetRect(w.TopLeft());
-  const LPARAM onButton = MAKELPARAM(button.CenterPoint().x, button.CenterPoint().y);
-  // This point is in the gripper's strip near its left end, while the button sits at the right end
-  // when the bar is docked left.
-  const LPARAM onGripper = MAKELPARAM(w.left + 20, w.top + 7);
-  EXPECT_EQ(d.bar.SendMessage(WM_NCHITTEST, 0, onButton), HTCLOSE);
-  EXPECT_EQ(d.bar.SendMessage(WM_NCHITTEST, 0, onGripper), HTCLIENT);
-  d.bar.SendMessage(WM_NCLBUTTONDOWN, HTCLIENT, onGripper);
-  d.bar.SendMessage(WM_NCLBUTTONUP, HTCLIENT, onGripper);
-  EXPECT_TRUE(d.bar.IsWindowVisible()) << "a click elsewhere on the gripper";
-  d.bar.SendMessage(WM_NCLBUTTONDOWN, HTCLOSE, onButton);
-  // Default handling of a press on HTCLOSE can end in WM_CLOSE and destroy the window, so its
-  // survival is checked before the release.
-  EXPECT_TRUE(::IsWindow(d.bar.m_hWnd)) << "the press closes no window";
-  EXPECT_TRUE(d.bar.IsWindowVisible());
-  d.bar.SendMessage(WM_NCLBUTTONUP, HTCLOSE, onButton);
-  EXPECT_FALSE(d.bar.IsWindowVisible()) << "the release hides it";
-  EXPECT_TRUE(::IsWindow(d.bar.m_hWnd));
+  for (const Side& side : Sides) {
+    SCOPED_TRACE(side.name);
+    Docked d(side.dockBar);
+    const CRect button = d.CloseOnScreen();
+    const CPoint middle = button.CenterPoint(), beside = d.GripperOnScreen();
+    ASSERT_FALSE(button.PtInRect(beside)) << "the bar has room for a click beside the button";
+    const LPARAM onButton = MAKELPARAM(middle.x, middle.y);
+    const LPARAM onGripper = MAKELPARAM(beside.x, beside.y);
+    EXPECT_EQ(d.bar.SendMessage(WM_NCHITTEST, 0, onButton), HTCLOSE);
+    EXPECT_EQ(d.bar.SendMessage(WM_NCHITTEST, 0, onGripper), HTCLIENT);
+    d.bar.SendMessage(WM_NCLBUTTONDOWN, HTCLIENT, onGripper);
+    d.bar.SendMessage(WM_NCLBUTTONUP, HTCLIENT, onGripper);
+    EXPECT_TRUE(d.bar.IsWindowVisible()) << "a click elsewhere on the gripper";
+    d.bar.SendMessage(WM_NCLBUTTONDOWN, HTCLOSE, onButton);
+    // Default handling of a press on HTCLOSE can end in WM_CLOSE and destroy the window, so its
+    // survival is checked before the release.
+    EXPECT_TRUE(::IsWindow(d.bar.m_hWnd)) << "the press closes no window";
+    EXPECT_TRUE(d.bar.IsWindowVisible());
+    d.bar.SendMessage(WM_NCLBUTTONUP, HTCLIENT, onGripper);
+    EXPECT_TRUE(d.bar.IsWindowVisible()) << "a press on the button, released beside it";
+    d.bar.SendMessage(WM_NCLBUTTONDOWN, HTCLOSE, onButton);
+    d.bar.SendMessage(WM_NCLBUTTONUP, HTCLOSE, onButton);
+    EXPECT_FALSE(d.bar.IsWindowVisible()) << "the release hides it";
+    EXPECT_TRUE(::IsWindow(d.bar.m_hWnd));
+  }
 }
 
 TEST(CoolBar, TheIdleUpdateFollowsThePointerOverTheCloseButton) {
-  Docked d(AFX_IDW_DOCKBAR_LEFT);
-  CRect button = d.bar.CloseRect();
-  button.OffsetRect(d.Window().TopLeft());
-  const CPoint at = button.CenterPoint();
-  platform::test::MouseMove(at.x, at.y);
-  // Called by hand in place of idle processing; the raised and pushed flags change only with this
-  // call, after the pointer has moved.
-  d.bar.OnUpdateCmdUI(d.frame, FALSE);
-  EXPECT_TRUE(d.bar.m_bRaised);
-  EXPECT_FALSE(d.bar.m_bPushed);
-  platform::test::MouseDown(at.x, at.y, 0);
-  Pump();
-  d.bar.OnUpdateCmdUI(d.frame, FALSE);
-  EXPECT_TRUE(d.bar.m_bPushed);
-  EXPECT_FALSE(d.bar.m_bRaised);
-  platform::test::MouseUp(at.x, at.y, 0);
-  platform::test::MouseMove(at.x + 200, at.y + 200);
-  Pump();
-  d.bar.OnUpdateCmdUI(d.frame, FALSE);
-  EXPECT_FALSE(d.bar.m_bPushed || d.bar.m_bRaised);
-  d.content.SetFocus();
-  d.bar.OnUpdateCmdUI(d.frame, FALSE);
-  EXPECT_TRUE(d.bar.m_bActive) << "the focus in the hosted window";
+  for (const Side& side : Sides) {
+    SCOPED_TRACE(side.name);
+    Docked d(side.dockBar);
+    const CPoint at = d.CloseOnScreen().CenterPoint();
+    // The middle of the frame is clear of the bar on every side.
+    CRect frame;
+    d.frame->GetWindowRect(&frame);
+    const CPoint away = frame.CenterPoint();
+    platform::test::MouseMove(at.x, at.y);
+    // Called by hand in place of idle processing; the raised and pushed flags change only with this
+    // call, after the pointer has moved.
+    d.bar.OnUpdateCmdUI(d.frame, FALSE);
+    EXPECT_TRUE(d.bar.m_bRaised);
+    EXPECT_FALSE(d.bar.m_bPushed);
+    platform::test::MouseDown(at.x, at.y, 0);
+    Pump();
+    d.bar.OnUpdateCmdUI(d.frame, FALSE);
+    EXPECT_TRUE(d.bar.m_bPushed);
+    EXPECT_FALSE(d.bar.m_bRaised);
+    platform::test::MouseUp(at.x, at.y, 0);
+    platform::test::MouseMove(away.x, away.y);
+    Pump();
+    d.bar.OnUpdateCmdUI(d.frame, FALSE);
+    EXPECT_FALSE(d.bar.m_bPushed || d.bar.m_bRaised);
+    d.content.SetFocus();
+    d.bar.OnUpdateCmdUI(d.frame, FALSE);
+    EXPECT_TRUE(d.bar.m_bActive) << "the focus in the hosted window";
+  }
 }
 
 TEST(CoolBar, TheGlyphKeepsItsPixelSizeAndAFloatingBarHasNoGripper) {
